MountPointOf can name a mount that does not hold the path. When a file system is mounted over a directory that already contains a mount point, the covered mount stays in /proc/self/mountinfo, and its longer name wins even though no path can reach it any more. Callers then treat files on one volume as files on another.

Wherever the kernel can tell which mount a path is reached through, MountPointOf should return that mount. Where the kernel cannot tell, the present answer should stay. The results of AvailableMemoryBytes should not change.

MountPointOf resolves the path with realpath, reads /proc/self/mountinfo line by line, and keeps the longest mount point that is a prefix of the canonical path. The comment in the loop gives the intended case: with "/" and "/data" mounted, "/data/x" gets "/data". That rule is correct as long as each listed mount is still reachable under its name.

The rule fails when mounts cover each other. If something is mounted at /data/inner and a second file system is later mounted at /data, the first mount is hidden but not gone. The kernel still lists it in mountinfo with the mount point /data/inner. The new file system can contain its own directory called inner, and a path below it belongs to the /data mount. The text comparison cannot see this, because it looks only at names and their lengths.

Here is an example with values. Suppose mountinfo lists id 30 at "/", id 41 at "/data/inner" and id 52 at "/data", where 52 was mounted last, and /data/inner/x exists on the newest file system. The present loop accepts all three mount points as prefixes and keeps "/data/inner" because it is the longest. The function then returns "/data/inner/", although the file is on the mount with id 52 and the right answer is "/data/".

This matters because the result is used as the identity of a volume. TransferLimits calls MountPointOf on a native path, probably to apply a limit per volume. With a wrong mount point, a path on the covering file system would be counted under a volume that nobody can write to, apart from the other paths that share its real volume.

The kernel already knows the answer, so I prefer asking it to refining the comparison. An open descriptor has an entry in /proc/self/fdinfo, and its mnt_id field is the same number that starts a mountinfo line. I can open the canonical path, read mnt_id, and look for the line with that id. In the example the id is 52, so the loop stops at "/data" and the function returns "/data/".

I considered three other ways. Comparing the major:minor field with st_dev does not identify one mount, because a bind mount shares its device with the source, and some file systems report device numbers that mountinfo does not show. Rebuilding the visible tree from the parent ids would repeat path lookup in user space. The mount id in statx needs a newer kernel and newer headers than fdinfo does, and it gives the same number.

The path is opened with O_PATH. Such a descriptor only refers to a place in the file tree, so no read permission on the file itself is needed, and a FIFO or a device is not really opened. O_CLOEXEC keeps the descriptor out of programs started meanwhile. MountIdOf closes it as soon as the fdinfo text is read, before MountPointOf goes through mountinfo.

The id is not always available. The open can fail when the process has run out of descriptors, and an old kernel may write no mnt_id field. The mount may also be missing from the list, for instance inside a chroot whose root is not itself a mount point. In these cases the longest matching mount point remains the answer, exactly as it is chosen now, so no caller loses a result that it gets today.

There is also a small race. Mount ids are reused, so between reading the id and reading mountinfo the mount could disappear and an unrelated mount could take over its number. I therefore keep the IsPathPrefix test in front of the id comparison. A line counts only if its mount point can hold the canonical path, and an unrelated mount elsewhere in the tree is skipped even when the number agrees.

Reading the fdinfo file needs the same steps that AvailableMemoryBytes has inline: open with a retry on EINTR, read until the end or until the buffer is full, terminate the text, find a label and parse the number after it. A second copy of that loop would be easy to get subtly wrong. I move these steps into helpers that both functions use, and each caller keeps its own buffer on the stack, 8192 bytes for meminfo and 1024 for fdinfo.

The behaviour of AvailableMemoryBytes has to survive that move. For the text "MemAvailable:    2048 kB" the present code skips the 13 characters of the label, parses 2048 and returns 2097152. The shared parser takes the label length from strlen, reaches the same digits, and the function multiplies by 1024 as before. A failed open, a missing label, a missing number, an overflow in strtoll and a negative value still lead to -1, and the bound before the multiplication stays in that function.

Parsing a mountinfo line becomes a function of its own, since the loop now needs two fields instead of one: the id in first place and the mount point in fifth. The octal escapes in the mount point are still decoded before any comparison. A line with fewer than five fields is skipped, as it is now. A line that does not begin with a number is skipped too, but the kernel writes no such line.

The ordinary cases stay as they are. "/" still gives "/", and a path that does not exist yet is still measured at its nearest existing ancestor, because the id is taken from the canonical form of that ancestor. The existing expectation that volume + "/not/yet" gives volume + "/" therefore holds. Two mounts stacked on the same directory have the same mount point text, so the returned string is the same whichever of them matches.

A new test should pin down the covered mount. In a private mount namespace it can mount a tmpfs at a nested directory, mount another tmpfs over the parent, create the nested directory again, and expect the parent with a trailing slash. That setup needs rights that a build machine may not grant, so the test should skip itself when the namespace cannot be created. The present checks for MountPointOf and for a positive AvailableMemoryBytes cover the rest.

@@ -1,7 +1,10 @@
 /*
  * Reads host facts from the kernel: free space and the mount point for a path, available memory,
  * and the soft limit of open descriptors. A path that does not exist yet is measured at its
- * nearest existing ancestor. The first RaiseDescriptorSoftLimit call notes the starting soft limit
+ * nearest existing ancestor. Its mount point is looked up by the mount id that the kernel gives for
+ * the path, with the longest matching mount point as the fallback.
+ *
+ * The first RaiseDescriptorSoftLimit call notes the starting soft limit
  * in lock-free atomics, which RestoreOriginalDescriptorSoftLimit reads without the mutex that
  * serializes raises.
  */
@@ -26,6 +29,56 @@
 namespace platform {
 namespace {
 
+// open() that starts again when a signal interrupts it; the descriptor, or -1 with errno set.
+int OpenRetrying(const char* file, int flags)
+{
+    int fd;
+    do
+        fd = ::open(file, flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads a small /proc file into the buffer and terminates the text; false when the file cannot be
+// opened. A file longer than the buffer is cut at that size.
+bool ReadProcText(const char* file, char* text, std::size_t size)
+{
+    const int fd = OpenRetrying(file, O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::size_t length = 0;
+    // One byte is held back for the terminator.
+    while (length < size - 1) {
+        const ssize_t got = ::read(fd, text + length, size - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text[length] = '\0';
+    return true;
+}
+
+// The decimal number after the label, such as 25 for "mnt_id:" in "mnt_id:\t25"; -1 when the label
+// is missing or no number from 0 up follows it.
+long long NumberAfter(const char* text, const char* label)
+{
+    const char* at = std::strstr(text, label);
+    if (at == nullptr)
+        return -1;
+    at += std::strlen(label);
+    char* end = nullptr;
+    errno = 0;
+    // strtoll skips the blanks after the label and stops at what follows the digits, such as the
+    // " kB" unit.
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || errno != 0 || number < 0)
+        return -1;
+    return number;
+}
+
 // The path itself when it exists, else its nearest existing ancestor ("/" or
 // "." at the top).
 std::string NearestExisting(const std::string& path)
@@ -48,6 +101,23 @@
     }
 }
 
+// The id of the mount through which the kernel reaches the path, the same number that starts a
+// line of mountinfo; -1 when the kernel does not tell.
+long long MountIdOf(const std::string& path)
+{
+    // O_PATH only refers to the place in the tree: it needs no read permission on the file and
+    // does not really open a FIFO or a device.
+    const int fd = OpenRetrying(path.c_str(), O_PATH);
+    if (fd < 0)
+        return -1;
+    // An O_PATH descriptor has only a few short lines there.
+    char text[1024];
+    const std::string file = "/proc/self/fdinfo/" + std::to_string(fd);
+    const bool known = ReadProcText(file.c_str(), text, sizeof text);
+    ::close(fd);
+    return known ? NumberAfter(text, "mnt_id:") : -1;
+}
+
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string DecodeMountField(const std::string& field)
 {
@@ -68,6 +138,24 @@
     return out;
 }
 
+// The two fields of a mountinfo line that the lookup needs.
+struct MountEntry {
+    long long id = -1;
+    std::string mountPoint;
+};
+
+// Takes the first and the fifth field of "id parent major:minor root mount-point ..."; false for
+// a line that is too short or does not start with a number.
+bool ParseMountLine(const std::string& line, MountEntry& entry)
+{
+    std::istringstream fields(line);
+    std::string parent, device, root, mountPoint;
+    if (!(fields >> entry.id >> parent >> device >> root >> mountPoint))
+        return false;
+    entry.mountPoint = DecodeMountField(mountPoint);
+    return true;
+}
+
 bool IsPathPrefix(const std::string& mountPoint, const std::string& path)
 {
     if (mountPoint == "/")
@@ -106,25 +194,29 @@
     if (!realpath(NearestExisting(path).c_str(), resolved))
         return {};
     const std::string canonical = resolved;
+    const long long mountId = MountIdOf(canonical);
 
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line, best;
     bool found = false;
     while (std::getline(mountinfo, line)) {
-        // id parent major:minor root mount-point ...
-        std::istringstream fields(line);
-        std::string field;
-        // Only the fifth field, the mount point, is needed; a short line simply yields none.
-        for (int i = 0; i < 5 && (fields >> field); ++i) {
-            if (i == 4) {
-                std::string mountPoint = DecodeMountField(field);
-                // The longest matching mount point wins, so with "/" and "/data" mounted,
-                // "/data/x" gets "/data".
-                if (IsPathPrefix(mountPoint, canonical) && (!found || mountPoint.size() > best.size())) {
-                    best = mountPoint;
-                    found = true;
-                }
-            }
+        MountEntry entry;
+        // The prefix is asked of the mount with the right id too: ids are reused, and an
+        // unrelated mount may have taken this one since it was read.
+        if (!ParseMountLine(line, entry) || !IsPathPrefix(entry.mountPoint, canonical))
+            continue;
+        // The id settles it. A mount at "/data/inner" that a later mount at "/data" covers is
+        // still listed, but "/data/inner/x" is then on the mount at "/data".
+        if (entry.id == mountId) {
+            best = entry.mountPoint;
+            found = true;
+            break;
+        }
+        // Kept in case no line has the id: the longest matching mount point, so with "/" and
+        // "/data" mounted, "/data/x" gets "/data".
+        if (!found || entry.mountPoint.size() > best.size()) {
+            best = entry.mountPoint;
+            found = true;
         }
     }
     if (!found)
@@ -139,36 +231,11 @@
     // Read whole with one call and searched in place: every new incoming
     // file asks, and a stream's word-by-word read costs more than the file.
     char text[8192];
-    std::size_t length = 0;
-    {
-        int fd;
-        do
-            fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return -1;
-        // One byte is held back for the terminator; a longer file is cut at that size.
-        while (length < sizeof text - 1) {
-            const ssize_t got = ::read(fd, text + length, sizeof text - 1 - length);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            length += static_cast<std::size_t>(got);
-        }
-        ::close(fd);
-    }
-    text[length] = '\0';
-    const char* at = std::strstr(text, "MemAvailable:");
-    if (at == nullptr)
-        return -1;
-    char* end = nullptr;
-    errno = 0;
-    // 13 is the length of "MemAvailable:"; strtoll skips the spaces after it and stops at the "
-    // kB" unit.
-    const long long kib = std::strtoll(at + 13, &end, 10);
+    if (!ReadProcText("/proc/meminfo", text, sizeof text))
+        return -1;
+    const long long kib = NumberAfter(text, "MemAvailable:");
     // The bound keeps the multiplication by 1024 from overflowing int64.
-    if (end == at + 13 || errno != 0 || kib < 0 || kib > std::numeric_limits<std::int64_t>::max() / 1024)
+    if (kib < 0 || kib > std::numeric_limits<std::int64_t>::max() / 1024)
         return -1;
     return static_cast<std::int64_t>(kib) * 1024;
 }
